When the JPEG harness reports that two pictures differ, it prints the settings and only the largest and the mean difference. Nothing says where the pictures part, so whoever triages the finding has to decode the file twice and search by hand. If both pictures have the same size, the report should also give the position of the largest difference, the colours both decoders have there, the MCU it lies in, and the area where the difference is more than rounding explains. This is wanted for the plain and the smoothed comparison. What counts as a finding must not change.

Both comparisons end in a report that sums up a whole picture in two numbers. The plain one prints whether the sizes match, `maxAbs`, `meanAbs` and the judged mean. The smoothed one prints only the largest difference and the mean. After that the process traps, so everything a person learns without further tools has to be on standard error by then.

Those numbers hide what matters most in a JPEG finding, which is the shape of the damage. A single wrong block points to its coefficients or the inverse transform. Damage that starts at one MCU row and runs to the bottom of the picture points to the entropy decoder or to restart handling. A thin column along an edge suggests the upsampling. All three can give the same `maxAbs`, and the mean hardly tells them apart.

`jpeg_test::Compare` visits every pixel, but the `Difference` it returns holds no position. Extending it would be one way, but it lives in a header shared with the decoder tests, and the position is only of use once a finding exists. I therefore prefer a second walk in the harness, `DescribeDifference`, which runs only on the path that is about to trap. Ordinary runs pay nothing for it, and the decision on what is a finding stays with the existing conditions.

The walk takes each pixel's largest channel difference and keeps the first pixel that reaches the overall maximum, going from the top row down and from left to right. It reads our bitmap through `Row` and `Bitmap_LoadColor`, as the shared comparison does, because the rows are stored bottom up and the bytes are in blue, green, red order. Printing both colours matters too: an error in all three channels suggests luma, while one mainly in red or blue suggests chroma.

The area needs a threshold. Taking every pixel that differs at all would usually cover the whole picture, since the two inverse transforms may round apart. The harness already has a figure for this in `roundingLevels`, which is 1 in grey and 3 in colour, so the plain comparison passes that, and the smoothed one passes 1, its own bound. A build that holds rounding against the mean can report a finding with no pixel beyond the threshold. `beyond` is then 0, and the area line is left out instead of printing an empty box.

The MCU size follows from the sampling factors: 8 pixels times the largest factor in each direction for colour. A grey file has one component, so its scans are not interleaved and an MCU is one block of 8 x 8 whatever factors were chosen. A script that gives a colour component a scan of its own has smaller MCUs in that scan, so the comment says that the figure is the MCU of an interleaved scan.

Take a grey picture of 200 x 100 in which exactly the block at columns 64 to 71 and rows 40 to 47 is off by 5 everywhere. The present report gives a largest difference of 5 and a mean of 0.0160. The new lines add the position (64, 40), MCU (8, 5) of 8 x 8, both colours, and 64 pixels beyond 1 in columns 64 to 71 and rows 40 to 47. In a colour picture with 2x2 luma and 1x1 chroma, a worst pixel at (37, 18) is reported in MCU (2, 1) of 16 x 16.

Pictures of different sizes must not reach the walk, because it indexes both by the same coordinates; both calls are therefore guarded by `sizeMatches`, which also requires a true-colour bitmap. The lines printed today stay as they are and the new ones follow them, still before the trap. A check of this should plant a known difference in one block and pin down the position, the MCU and the box. It should also cover a tie, where the first pixel wins, and a difference within the rounding threshold, where only the first line appears.

@@ -11,6 +11,10 @@
 // Grey pictures and colour ones with halved or full chroma are decoded once
 // more with smoothed chroma and compared with libjpeg-turbo's default decode:
 // there a channel may differ by 1 at most.
+//
+// The report of two pictures that differ names the pixel where they differ
+// most and the box of the pixels that differ by more than rounding explains
+// (1 in grey and with smoothed chroma, 3 in colour).
 //
 // Three switches; the first two are on in the build and can be turned off
 // to narrow a campaign to the common files:
@@ -294,6 +298,50 @@
   }
 }
 
+// Where two pictures of the same size differ: the first pixel of the largest
+// difference, with its MCU (that of an interleaved scan) and both colours, and
+// the box around the pixels with a channel further apart than rounding. One
+// block points to its coefficients, a box down to the last row to the entropy
+// decoding.
+void DescribeDifference(const Settings& s, const Bitmap& ours, const RgbImage& theirs, int rounding) {
+  const auto mine = [&ours](int x, int y, int i) {
+    return static_cast<int>((Bitmap_LoadColor(ours.Row(y) + 4 * x) >> (8 * i)) & 0xFF);
+  };
+  const auto reference = [&theirs](int x, int y, int i) {
+    return static_cast<int>(theirs.rgb[(static_cast<std::size_t>(y) * theirs.width + x) * 3 + i]);
+  };
+  int worst = -1, worstX = 0, worstY = 0;
+  int left = theirs.width, right = -1, top = theirs.height, bottom = -1;
+  int beyond = 0;
+  for (int y = 0; y < theirs.height; ++y) {
+    for (int x = 0; x < theirs.width; ++x) {
+      int largest = 0;
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(mine(x, y, i) - reference(x, y, i)));
+      if (largest > worst) {
+        worst = largest;
+        worstX = x;
+        worstY = y;
+      }
+      if (largest <= rounding) continue;
+      ++beyond;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // The only component of a grey file is never interleaved: one block an MCU.
+  const int mcuWidth = 8 * (s.components == 1 ? 1 : std::max({s.h[0], s.h[1], s.h[2]}));
+  const int mcuHeight = 8 * (s.components == 1 ? 1 : std::max({s.v[0], s.v[1], s.v[2]}));
+  std::fprintf(stderr, "  largest at (%d, %d), MCU (%d, %d) of %d x %d: ours %d %d %d, libjpeg-turbo %d %d %d\n", worstX,
+               worstY, worstX / mcuWidth, worstY / mcuHeight, mcuWidth, mcuHeight, mine(worstX, worstY, 0),
+               mine(worstX, worstY, 1), mine(worstX, worstY, 2), reference(worstX, worstY, 0),
+               reference(worstX, worstY, 1), reference(worstX, worstY, 2));
+  if (beyond == 0) return;
+  std::fprintf(stderr, "  %d pixel(s) differ by more than %d, in columns %d to %d and rows %d to %d\n", beyond, rounding,
+               left, right, top, bottom);
+}
+
 // Smoothed chroma follows libjpeg-turbo's default decode: its upsampling of
 // halved chroma and its order of the inverse transform. Layouts where each
 // component has a factor of its own are upsampled otherwise by each decoder.
@@ -319,6 +367,7 @@
     Describe(settings, picture, kind, "the smoothed pictures differ");
     Dump(file);
     std::fprintf(stderr, "  largest difference %d, mean %.4f\n", difference.maxAbs, difference.meanAbs);
+    if (difference.sizeMatches) DescribeDifference(settings, *ours.image, theirs, 1);
     __builtin_trap();
   }
 }
@@ -358,6 +407,7 @@
     Dump(file);
     std::fprintf(stderr, "  size matches %d, largest difference %d, mean %.4f (judged %.4f)\n",
                  difference.sizeMatches ? 1 : 0, difference.maxAbs, difference.meanAbs, mean);
+    if (difference.sizeMatches) DescribeDifference(settings, *ours.image, theirs, roundingLevels);
     __builtin_trap();
   }
   if (SmoothsAsLibjpeg(settings)) CheckSmoothed(file, settings, picture, kind, options);
